The interpolation thread tests spend much of their time on bookkeeping instead of on the interpolator. Each comparison with a reference first copies all six result arrays into a fresh vector, the NaN checks run one assertion per value, the completion test recomputes the same reference for each worker count, and the snapshot pairs are built in vectors that keep growing. Please cut this overhead while keeping every check as strict as it is now, bit for bit. When results differ from the reference, the failure should also say which array and particle differ first.

The cost in these tests sits in what surrounds the calls under test. `Outputs()` starts from a copy of `rateA` and then appends `velA`, `radRateA`, `valRateA`, `c2` and `c3` with `insert`. Nothing reserves the final size, so the vector has to reallocate along the way and copy what it already holds. This runs once for the reference and once more for each comparison, although a comparison only needs to read the data.

For a pair of 2000 particles the sizes are easy to work out. Four of the six arrays hold three floats per particle and two hold one, which makes 14 floats per particle, or 28000 floats and 112000 bytes. `SameBits` then runs a single `memcmp` over that copy and the copy is thrown away. In the worker count test this happens for the reference and again for each of the six worker counts, so seven times per case.

I want to keep `Outputs()` for the reference, because the reference really has to survive the next `Reset()`. For the comparisons I add `HasOutputs`, which walks the six arrays in the same order and compares each one with its stretch of the reference in place. Per case that leaves one flattened copy instead of seven. Both functions take their order from one list, `OutputArrays()`, so the layout of the reference and the way it is read back cannot drift apart.

The comparison has to stay a comparison of bits. `Reset()` fills the rate arrays with NaN so that anything a job leaves unwritten shows up, and linear mode leaves `c2` and `c3` that way. A float comparison with `==` would report those arrays as different even when they match, and it would also treat 0.0 and -0.0 as equal. `memcmp` per array gives the same verdict as the present `memcmp` over the concatenation. The size is checked first, as `SameBits` does, so a reference of the wrong length fails before anything is read past its end.

Comparing array by array also gives a better failure for very little. Suppose `radRateA` of particle 5 is wrong in a 2000 particle pair. At present the float at position 12005 of the concatenation differs, and the assertion only says that `SameBits` returned false, plus the worker count. With the new lines the message says that `radRateA` differs first at particle 5, component 0, and prints both values. The search for the first differing float runs only after a `memcmp` has failed, so a passing run does not pay for it.

The printed values can look alike, for instance two NaNs with different payloads, or two floats that agree in the printed digits. I accept that, because the array name and the particle are the useful part and the verdict does not depend on the text.

The second cost is in the linear cases. The loops over `rateA` and `radRateA` expand `ASSERT_FALSE` for each float, which is four assertions per particle, each building its own result object. `AllDefined` scans a vector with `std::find_if` and returns one assertion result, so a linear case needs two assertions for the same values. It still stops the test on any NaN, and it reports the element where the first one stands, which the loops do not.

The third cost is in the test that starts the interpolator on a thread. The job, the `ComputeAllRates(job, 1)` call and the reference are inside the loop over the worker counts 0, 1, 4 and 6, yet none of them depends on `workers`. I move them in front of the loop. The reference is then computed once instead of four times, and the flattened copies in that test drop from eight to one. It also states the intent more directly, since all four worker counts must reproduce the same result.

That move relies on a job staying valid across `Reset()`. A job holds raw pointers into the vectors of the pair, and `Reset()` assigns the same number of elements again, so the vectors have no need for new storage and the pointers remain good. The present loop already depends on this, because it builds the job, calls `Reset()` and then starts the job. I write the assumption down as a comment on `Reset()`, since jobs now live across several resets. With that settled, the worker count test can also build its job once per case.

`Reset()` itself has to remain in front of each run. Without it the arrays would still hold the correct values from the previous run, and a worker that skipped its block would go unnoticed. So the loop over worker counts keeps refilling the arrays with NaN, and in the threaded test each `Start` still follows a fresh `Reset()`. This is work I could avoid only by weakening the check.

The last cost is building the pair. The constructor fills the input vectors with `push_back` from empty, so with `nA` at 2000 `posA` grows to 6000 floats through a series of reallocations. I reserve the inputs up front: three floats per particle for positions and velocities, one entry for the rest. For B the bound is the smaller of `nA` and `nB`, since B takes at most one particle for each of A and stops at `nB`. Particles dropped from B leave a little capacity unused, which is harmless.

Reserving changes no contents. I deliberately leave the order of the random draws alone, because the number of particles without a partner follows from the seed 42 and that order, and a check on that number probably depends on it. Generating the values in bulk, one array at a time, might be quicker still, but it would change the test data for no benefit to the checks.

I also considered keeping one scratch vector inside the pair and refilling it for each comparison. That would save the allocations but not the copying, and it would still say nothing about where a mismatch lies. Using fewer worker counts or smaller pairs would be quicker as well, but it would remove coverage, so I leave both as they are.

No new test case is needed, because the existing ones exercise each helper. The points to hold on to are that `velA` remains one of the compared arrays, so a job that wrongly writes velocities still fails, and that `SameBits` still checks `velA` against `velRead` in the linear cases. The polling, the joins and the completion checks of the threaded test keep their order, and the results are still read only after the interpolator has been joined.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -44,6 +48,7 @@
     std::vector<uint8_t> typeA, typeB;
 
     Pair(int nA, int nB) {
+        ReserveInputs(static_cast<size_t>(nA), static_cast<size_t>(std::min(nA, nB)));
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> u(0.0f, 10.0f);
         int32_t id = 0;
@@ -68,6 +73,19 @@
         velRead = velA;
         Reset();
     }
+    // Room for nA particles in A and nB in B, so that filling the inputs never moves them.
+    void ReserveInputs(size_t nA, size_t nB) {
+        for (auto* perAxis : {&posA, &velA}) perAxis->reserve(3 * nA);
+        for (auto* perParticle : {&radA, &valA}) perParticle->reserve(nA);
+        idA.reserve(nA);
+        typeA.reserve(nA);
+        for (auto* perAxis : {&posB, &velB}) perAxis->reserve(3 * nB);
+        for (auto* perParticle : {&radB, &valB}) perParticle->reserve(nB);
+        idB.reserve(nB);
+        typeB.reserve(nB);
+    }
+    // The outputs as before any job. The arrays keep their sizes and so their memory: a job
+    // made earlier still points at them.
     void Reset() {
         radRateA.assign(radA.size(), kThreadNaN);
         valRateA.assign(radA.size(), kThreadNaN);
@@ -91,16 +109,61 @@
         job.dt = 0.75f;
         return job;
     }
+    struct OutputArray {
+        const char* name;
+        const std::vector<float>* values;
+        size_t perParticle;
+    };
+    // The arrays of Outputs(), in its order.
+    std::array<OutputArray, 6> OutputArrays() const {
+        return {{{"rateA", &rateA, 3},
+                 {"velA", &velA, 3},
+                 {"radRateA", &radRateA, 1},
+                 {"valRateA", &valRateA, 1},
+                 {"c2", &c2, 3},
+                 {"c3", &c3, 3}}};
+    }
+    size_t OutputCount() const {
+        size_t count = 0;
+        for (const OutputArray& array : OutputArrays()) count += array.values->size();
+        return count;
+    }
+    // A copy of all outputs, to be kept as a reference over the next Reset().
     std::vector<float> Outputs() const {
-        std::vector<float> out(rateA);
-        out.insert(out.end(), velA.begin(), velA.end());
-        out.insert(out.end(), radRateA.begin(), radRateA.end());
-        out.insert(out.end(), valRateA.begin(), valRateA.end());
-        out.insert(out.end(), c2.begin(), c2.end());
-        out.insert(out.end(), c3.begin(), c3.end());
+        std::vector<float> out;
+        out.reserve(OutputCount());
+        for (const OutputArray& array : OutputArrays())
+            out.insert(out.end(), array.values->begin(), array.values->end());
         return out;
     }
+    // Whether the outputs are bit for bit those of `reference` (an earlier Outputs()),
+    // compared in place; a failure names the first value that differs.
+    ::testing::AssertionResult HasOutputs(const std::vector<float>& reference) const {
+        if (reference.size() != OutputCount())
+            return ::testing::AssertionFailure()
+                   << OutputCount() << " output values against " << reference.size() << " in the reference";
+        const float* expected = reference.data();
+        for (const OutputArray& array : OutputArrays()) {
+            const std::vector<float>& got = *array.values;
+            if (std::memcmp(got.data(), expected, got.size() * sizeof(float)) != 0) {
+                size_t k = 0;
+                while (std::memcmp(&got[k], &expected[k], sizeof(float)) == 0) ++k;
+                return ::testing::AssertionFailure()
+                       << array.name << " differs first at particle " << k / array.perParticle << ", component "
+                       << k % array.perParticle << ": " << got[k] << " instead of " << expected[k];
+            }
+            expected += got.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Whether no value is NaN; a failure names the first element that is.
+::testing::AssertionResult AllDefined(const std::vector<float>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+    if (bad == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NaN at element " << (bad - values.begin());
+}
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -135,18 +198,19 @@
     };
     for (const auto& c : cases) {
         pair.Reset();
-        ComputeAllRates(pair.Job(c.type, c.mode, c.rule), 1);
+        const auto job = pair.Job(c.type, c.mode, c.rule);
+        ComputeAllRates(job, 1);
         const std::vector<float> reference = pair.Outputs();
         if (c.type == INTERP_LINEAR) {
             // every particle has defined rates (no NaN left anywhere)
-            for (float v : pair.rateA) ASSERT_FALSE(std::isnan(v));
+            ASSERT_TRUE(AllDefined(pair.rateA));
             ASSERT_TRUE(SameBits(pair.velA, pair.velRead)) << "the velocities stay as read";
-            for (float v : pair.radRateA) ASSERT_FALSE(std::isnan(v));
+            ASSERT_TRUE(AllDefined(pair.radRateA));
         }
         for (int workers = 1; workers <= 6; ++workers) {
             pair.Reset();
-            ThreadInterpolator_cls::RunBlocks(pair.Job(c.type, c.mode, c.rule), workers);
-            EXPECT_TRUE(SameBits(pair.Outputs(), reference))
+            ThreadInterpolator_cls::RunBlocks(job, workers);
+            EXPECT_TRUE(pair.HasOutputs(reference))
                 << "type " << c.type << " mode " << c.mode << " workers " << workers;
         }
     }
@@ -161,11 +225,11 @@
 
 TEST(InterpolationThread, StartComputesOnAThreadAndSignalsCompletion) {
     Pair pair(2000, 2000);
+    // One job and one reference for all worker counts.
+    const auto job = pair.Job(INTERP_LINEAR, NUMBER_BY_INDEX, {2, 0, 10, 10, 10});
+    ComputeAllRates(job, 1);
+    const std::vector<float> reference = pair.Outputs();
     for (int workers : {0, 1, 4, 6}) {
-        pair.Reset();
-        const auto job = pair.Job(INTERP_LINEAR, NUMBER_BY_INDEX, {2, 0, 10, 10, 10});
-        ComputeAllRates(job, 1);
-        const std::vector<float> reference = pair.Outputs();
         pair.Reset();
 
         RecordingPoster poster;
@@ -180,7 +244,7 @@
         EXPECT_FALSE(ThreadInterpolator_cls::IsRunning());
         EXPECT_EQ(GpInterpolatorThread.load(), nullptr);
         EXPECT_EQ(poster.Ids(), std::vector<int>{ID_TIME_REFRESH});
-        EXPECT_TRUE(SameBits(pair.Outputs(), reference)) << "workers " << workers;
+        EXPECT_TRUE(pair.HasOutputs(reference)) << "workers " << workers;
     }
 }
 
